The catalogue tests check which names a refresh leaves out of its lists, but not the mark that tells such names apart from those that are listed and still reported. Names with "+", or with "%" and two hexadecimal digits, stay in the lists and are reported because the game would decode them into something else, and no catalogue test covers them. Please have the tests check that mark for left-out names, and cover decodable names in the layout, face set and "odm" lists, along with some "%" names that decoding leaves alone. Otherwise a name could be reported the wrong way unnoticed.

A SkippedName carries three things: the entry's path, the reserved byte, and the listed flag. The loop that fills seen copies only name.entry.string() and name.reserved into a pair, so the comparison that follows says nothing about listed. That flag separates two quite different outcomes. When it is false, the name is missing from the list. When it is true, the name is in the list, but the game will read it as a different one.

The five names that the present comparison expects are reported for a comma, "&", "=" or 0x1A, and these are the bytes that lead to omission. The contract of refreshCatalogue also covers names that the game would change by URL decoding, where "+" becomes a space and "%" with two hexadecimal digits becomes one byte. Those entries are listed and reported with listed set. This test exercises only the omission half of the report.

Take a,b.mjo. Today the expected element is the path ending in a,b.mjo together with a comma. If the refresh returned that entry with listed set to true, the pair would be the same and the test would pass, although the caller would be told that a missing name is in the list. With the flag in the comparison, the expected element is the path, the comma and false, so the wrong flag fails the test.

I considered an EXPECT_FALSE on name.listed inside the existing loop. That would do for the omitted names, but the decodable ones need the opposite value, and a second copy of the loop would then compare almost the same data. A tuple of path, byte and flag, built by one small function, serves both tests and keeps order, content and number of entries in a single comparison. Tuples also compare and print in GoogleTest without any extra operator, whereas a comparison on SkippedName itself would have to be written first.

The second example is a+b.mjo, which goes into the new test. Its listed name a+b belongs in mah exactly as it stands, and the report holds its path, "+" and true. c%20d.mjo behaves the same way with "%" as the byte. The test compares the whole file as well as the report, because a flag that says listed is only right if the name really is in the list and has not been escaped or dropped on the way.

The boundary lies in what follows the "%". In e%2.mjo only one digit follows, and in f%zz.mjo the two characters are not hexadecimal, so both names read as they are and must be listed without a report. g%+.mjo joins the two rules: its "%" is harmless, so the first byte that decoding changes is the "+". An implementation that reported any "%" it met would give the wrong byte there and would also add e%2 and f%zz to the report.

The report spans folders, so I put one decodable name in potisky and one in odmeny. The expected order follows the bytes of the paths: the three layouts, then odmeny/r%4A.swf, then potisky/p+q.swf, even though ptsk comes before odm in the file. I keep classic.swf as the first face set so that potisk becomes classic.swf, and the test does not also depend on how the pointer treats a decodable name. A name holding both "&" and "+" is left out of the test, since the contract does not spell out that combination as clearly as the separate cases.

Nothing in the program has to change, because these expectations follow from what the settings headers promise for refreshCatalogue and for the decoding check. The existing comparison keeps its five paths, their bytes and their order, and only gains a false for each. The test file now uses std::tuple and std::vector by name in a helper, so it should include both headers itself instead of relying on another header to bring them in.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace tilvard::settings {
 namespace {
@@ -227,6 +229,17 @@
     EXPECT_EQ(readBytes(file()), expected);
 }
 
+// What a refresh reports of an entry: its path, the byte and whether it is listed all the same.
+using Reported = std::tuple<std::string, char, bool>;
+
+std::vector<Reported> reportOf(const std::vector<SkippedName>& skipped) {
+    std::vector<Reported> seen;
+    for (const SkippedName& name : skipped) {
+        seen.emplace_back(name.entry.string(), name.reserved, name.listed);
+    }
+    return seen;
+}
+
 // Names that the file cannot list without changing other keys are left out and reported.
 TEST_F(Catalogue, LeavesOutNamesHoldingTheFilesSeparators) {
     touch(dir / "good.mjo");
@@ -242,21 +255,41 @@
     const std::string expected = "vysl=1&styl=1&jzk=cz&hlasky=1&graf=0&zvuk=1&potisk=zen.swf"
                                  "&upo=0&mah=good,&ptsk=zen,&odm=";
     EXPECT_EQ(readBytes(file()), expected);
-    std::vector<std::pair<std::string, char>> seen;
-    for (const SkippedName& name : skipped) {
-        seen.emplace_back(name.entry.string(), name.reserved);
-    }
     const std::string d = dir.path().string() + "/";
     // The skipped names are sorted by path across both folders, not grouped by list. Where a name
     // holds several separators the first is reported: & for b&hiscore=0, not the = after it.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, char>>{{d + "a,b.mjo", ','},
-                                                               {d + "b&hiscore=0.mjo", '&'},
-                                                               {d + "k=v.mjo", '='},
-                                                               {d + "potisky/x&y.swf", '&'},
-                                                               {d + "z\x1A.mjo", '\x1A'}}));
+    EXPECT_EQ(reportOf(skipped), (std::vector<Reported>{{d + "a,b.mjo", ',', false},
+                                                        {d + "b&hiscore=0.mjo", '&', false},
+                                                        {d + "k=v.mjo", '=', false},
+                                                        {d + "potisky/x&y.swf", '&', false},
+                                                        {d + "z\x1A.mjo", '\x1A', false}}));
     EXPECT_EQ(listFiles(dir.path(), "*.mjo"), "good,");
     refreshCatalogue(dir.path());
     EXPECT_EQ(readBytes(file()), expected);
+}
+
+// The game reads + as a space and % with two hexadecimal digits as a byte. Names holding these
+// are listed as they are, and reported as listed.
+TEST_F(Catalogue, ListsAndReportsNamesThatUrlDecodingWouldChange) {
+    touch(dir / "a+b.mjo");
+    touch(dir / "c%20d.mjo");
+    touch(dir / "e%2.mjo");  // one digit is not enough: read as it is, so not reported
+    touch(dir / "f%zz.mjo"); // nor are two characters that are no digits
+    touch(dir / "g%+.mjo");  // the % stays, so the + is the first byte that changes
+    fs::create_directory(dir / "potisky");
+    touch(dir / "potisky" / "classic.swf");
+    touch(dir / "potisky" / "p+q.swf");
+    fs::create_directory(dir / "odmeny");
+    touch(dir / "odmeny" / "r%4A.swf");
+    const std::string d = dir.path().string() + "/";
+    EXPECT_EQ(reportOf(refreshCatalogue(dir.path())),
+              (std::vector<Reported>{{d + "a+b.mjo", '+', true},
+                                     {d + "c%20d.mjo", '%', true},
+                                     {d + "g%+.mjo", '+', true},
+                                     {d + "odmeny/r%4A.swf", '%', true},
+                                     {d + "potisky/p+q.swf", '+', true}}));
+    EXPECT_EQ(readBytes(file()), "vysl=1&styl=1&jzk=cz&hlasky=1&graf=0&zvuk=1&potisk=classic.swf"
+                                 "&upo=1&mah=a+b,c%20d,e%2,f%zz,g%+,&ptsk=classic,p+q,&odm=r%4A,");
 }
 
 } // namespace
